The paste fuzz target barely exercises the rules that decide what a scenario can take. It runs KeepAddable once, against a scenario without releases or groups, and checks that the number of records has not grown. A repeated placement that slips through, an organisation kept in a group or a unit dropped without being counted goes unnoticed.

Please have the target check that each unit left out is counted once, that kept placements and groups are ones the scenario can take, and that pasting the same text over the records it made leaves its commands alone. Placements and releases should also be checked for having an entry.

The last step of the target stores `pasted.records()` in `before`, calls `KeepAddable` with the scenario's releases and groups, and traps if `pasted.records()` is larger afterwards. A filter that does nothing passes that check, and so does one that throws everything away. The comment above it says that only repeats are left out, which is not quite right either, because `KeepAddable` also refuses organisations in a placement or a group.

The second weakness is the scenario itself. Nothing in the target ever puts a placement, release or group into `scn`, so the release and group lists passed to `KeepAddable` are always empty and no entry has a `Setup`. The rules that compare pasted text with records the scenario already holds are therefore never reached with something to find, although pasting into a scenario that has records is the ordinary case for a user.

For the counting I use a sum that `KeepAddable` must not change: the units named by the records still there, plus the four counters of what it left out. I count units and not records, because a group can lose some of its units and stay, and then `records()` does not move at all. `UnitSum` does this in one function, and since the counters start at zero, the same function serves before and after the call. Commands are part of the sum, so one that vanished would show as well.

For the occupied scenario I make the kept records the scenario's own with `ScenarioBuilder`, which is the way fuzzers are meant to build one, and then read `copied` again and filter it. The edit operations would be the other route, but they need an `EditStep` and would draw the history into a target about text. Creating a placement does not link it to its entry as far as its declaration says, so `AddKept` sets the entry's `Setup` itself. `KeepAddable` looks there for an existing placement, and without that link the second pass would see none. Commands are not added, because `KeepAddable` has no rule about them.

Take a text with two placements of the unit 1.1. Today `before` is 2 and the correct result is 1 record, which passes, but a result of 2 records passes too, because 2 is not larger than 2. With the new checks the correct result gives a sum of 1 kept plus 1 in `PlacedAlready`, equal to the 2 from before. If both placements stayed, the sum would still be 2, but `AddKept` would trap on the second one, because the entry's `Setup` is already set by the first. On the second paste of the same text both placements have to go, so `Setups` is empty and `PlacedAlready` is 2.

Organisations need a little care. In the fixed order of battle an entry is either an 'A' or a 'U', so comparing `Kind` with 'A' is enough here, and wagons, which might be placed more than once, do not occur. An organisation in a placement is refused in both passes, so it does not disturb the expectation that the second paste leaves no placement. I do not assert anything about one unit named twice within the same group, beyond the sum staying equal, because the declared rule speaks of a second group.

`AddKept` follows the `Unit` pointer of each placement, so the target should first establish that it is set. Placements and releases get the same test for a missing entry that the units of a group have. The second paste should pin down four things: no placements, groups or releases remain, the number of commands equals that in `again`, the sum agrees with that of `again`, and `PasteMessage` is empty exactly when the text held commands alone. The last one holds because `copied` has just been shown to read without bad lines or unknown units, so any message can only come from what `KeepAddable` left out.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reading of pasted text against the fixed order
 // of battle of the scenario target. Whatever reads is a record a scenario can
 // hold; copied again and pasted again it reads whole and gives the same text;
-// the lines left out are counted once each.
+// the lines left out are counted once each. What KeepAddable lets through a
+// scenario can take, and over those records the same text leaves only its
+// commands.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,33 @@
     return set;
 }
 
+// The units the records name and those KeepAddable left out: it moves units
+// from the one to the other and never changes the sum.
+std::size_t UnitSum(const PastedText& p) {
+    std::size_t sum = p.Setups.size() + p.Releases.size() + p.Commands.size() + p.PlacedAlready +
+                      p.ReleasedAlready + p.GroupedAlready + p.NotPlaceable;
+    for (const TReinfGroup& g : p.Groups) sum += g.Count;
+    return sum;
+}
+
+// Makes the kept records the scenario's own, all but the commands, which
+// KeepAddable has no rule about. No organisation and no second placement.
+void AddKept(Scenario& scn, const PastedText& p) {
+    ScenarioBuilder builder(scn);
+    for (const TSetupRec& s : p.Setups) {
+        if (s.Unit->Kind == 'A' || s.Unit->Setup) __builtin_trap();
+        TSetupRec& made = builder.NewSetup();
+        made = s;
+        ScenarioBuilder::Edit(s.Unit).Setup = &made;
+    }
+    for (const TReinfGroup& g : p.Groups) {
+        for (int i = 0; i < g.Count; ++i)
+            if (!g.Units[i] || g.Units[i]->Kind == 'A') __builtin_trap();
+        builder.NewReinfGroup() = g;
+    }
+    for (const TReleaseRec& r : p.Releases) builder.NewRelease() = r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +68,10 @@
         if (pasted.BadLines[i] == 0 || pasted.BadLines[i] > lines + 1 ||
             (i > 0 && pasted.BadLines[i] <= pasted.BadLines[i - 1]))
             __builtin_trap();
+    for (const TSetupRec& s : pasted.Setups)
+        if (!s.Unit) __builtin_trap();
+    for (const TReleaseRec& r : pasted.Releases)
+        if (!r.Unit) __builtin_trap();
     for (const TReinfGroup& g : pasted.Groups) {
         if (g.Count < 1 || g.Count > 10) __builtin_trap();
         for (int i = 0; i < g.Count; ++i)
@@ -54,9 +87,20 @@
     if (!again.BadLines.empty() || again.UnknownUnits != 0 || !PasteMessage(again).empty()) __builtin_trap();
     if (RecordText(SetOf(again)) != copied) __builtin_trap();
 
-    // Into the empty scenario: Add's rules leave out only repeats.
+    // Into the empty scenario: Add's rules leave out only repeats and
+    // organisations, each unit counted once.
     const std::size_t before = pasted.records();
+    const std::size_t units = UnitSum(pasted);
     KeepAddable(pasted, scn.ReleaseList(), scn.ReinfList());
-    if (pasted.records() > before) __builtin_trap();
+    if (pasted.records() > before || UnitSum(pasted) != units) __builtin_trap();
+
+    // Over the records just made: only the commands are left, and the
+    // message tells of the rest.
+    AddKept(scn, pasted);
+    PastedText repeated = ReadRecordText(copied, find);
+    KeepAddable(repeated, scn.ReleaseList(), scn.ReinfList());
+    if (!repeated.Setups.empty() || !repeated.Groups.empty() || !repeated.Releases.empty()) __builtin_trap();
+    if (repeated.Commands.size() != again.Commands.size() || UnitSum(repeated) != UnitSum(again)) __builtin_trap();
+    if (PasteMessage(repeated).empty() != (again.records() == again.Commands.size())) __builtin_trap();
     return 0;
 }
